The WrapText tests can misjudge a broken wrapText. If it ever left a line empty, the long-text test would read the last character of an empty string, which is undefined behaviour instead of a clean failure. The edge-of-width cases look at only part of the result, so repeated or stray text elsewhere goes unnoticed. Both tests should reliably fail on such output, without wrapText changing.

There are two faults here, and both are in how the tests judge the result of wrapText, not in wrapText itself. In the long-text test, the loop over w.lines checks that each line is at most 75 characters and then compares line.back() with a space. Calling back() on an empty std::string is undefined behaviour, and the size check just before it accepts an empty line. So a regression that leaves a line empty takes the test into undefined behaviour at the very point where it should report a failure.

The edge cases have a different gap. WrappedText holds four lines and a rest, but the case with exactly 75 characters and the empty-input case read only lines[0]. The case with a space just past the width reads lines[0] and rest, and the case with a space exactly at the width reads lines[0] and lines[1]. Suppose wrapText put "tail" into lines[1] for 74 letters followed by " tail", but also left "tail" in rest. The present checks accept that, although the text now appears twice. With rest expected to be empty, the same output fails.

For the loop I use line.ends_with(' '), which is defined for an empty string and returns false for it. For the line "word0  " it is true, just as the comparison with back() is, so correct lines are judged as before. An ASSERT_FALSE(line.empty()) in front of back() would also be safe, but it would leave the test at the first empty line and skip the later comparison of the rejoined text, which helps to show what went wrong. Because EXPECT_TRUE alone would hide the offending text, I print the line in quotes, so that an empty one can be recognised. StudentRecord already uses a defaulted operator==, so the code is built as C++20 and ends_with is available.

For the edges I compare the whole lines array in one expectation and check rest beside it. The array type comes from WrappedText::lines through decltype, so the test does not repeat the number of lines in a type of its own. A loop that only rejoins the pieces would catch lost or repeated text, but it would not say which line each piece belongs to, and position is what these cases are about.

The added expectations follow from the ones already there, given that wrapping neither loses nor repeats text. If lines[0] holds all 75 characters, the other lines and rest must be empty. If rest holds the whole text because the space comes too late, all four lines must be empty. If lines[0] and lines[1] together hold the whole input, nothing remains for the others. Empty input leaves everything empty, so the comment that it "still gives one line" has to be reworded, because the array always has four.

@@ -166,8 +166,9 @@
     std::string joined;
     for (const std::string& line : w.lines) {
         EXPECT_LE(line.size(), 75u);
-        // Every line ends in a space, so lines are broken only after spaces.
-        EXPECT_EQ(line.back(), ' ');
+        // Every line ends in a space, so lines are broken only after spaces. An empty line fails
+        // here too: ends_with is defined for it, where back() would not be.
+        EXPECT_TRUE(line.ends_with(' ')) << '"' << line << '"';
         joined += line;
     }
     // The lines followed by rest rebuild the input exactly, so no characters are added or lost.
@@ -177,20 +178,27 @@
 
 TEST(WrapText, EdgesOfTheWidth)
 {
+    // Each case checks every line and the rest, so that text repeated or left in the wrong place
+    // fails as well.
+    using Lines = decltype(WrappedText::lines);
     const std::string exactly75 = std::string(74, 'a') + "b";
     // A 75-character word with no space fits the 75-column line exactly.
-    EXPECT_EQ(wrapText(exactly75, 75).lines[0], exactly75);
-    // A space just past the width is no break point.
+    const WrappedText exact = wrapText(exactly75, 75);
+    EXPECT_EQ(exact.lines, (Lines{exactly75, "", "", ""}));
+    EXPECT_EQ(exact.rest, "");
+    // A space just past the width is no break point, so the whole text stays in the rest.
     const WrappedText past = wrapText(std::string(75, 'a') + " tail", 75);
-    EXPECT_EQ(past.lines[0], "");
+    EXPECT_EQ(past.lines, (Lines{"", "", "", ""}));
     EXPECT_EQ(past.rest, std::string(75, 'a') + " tail");
     // A space exactly at the width is.
     const WrappedText at = wrapText(std::string(74, 'a') + " tail", 75);
     // 74 characters and then a space make exactly 75, so the break falls after that space.
-    EXPECT_EQ(at.lines[0], std::string(74, 'a') + " ");
-    EXPECT_EQ(at.lines[1], "tail");
-    // Empty input still gives one line, and it is empty.
-    EXPECT_EQ(wrapText("", 75).lines[0], "");
+    EXPECT_EQ(at.lines, (Lines{std::string(74, 'a') + " ", "tail", "", ""}));
+    EXPECT_EQ(at.rest, "");
+    // Empty input leaves every line and the rest empty.
+    const WrappedText none = wrapText("", 75);
+    EXPECT_EQ(none.lines, (Lines{"", "", "", ""}));
+    EXPECT_EQ(none.rest, "");
 }
 
 TEST(FilterFreeForm, ReplacesEachDisallowedCharacterByOneSpace)
